The tests for substitution warnings have gaps. A missing system font, characters that a font cannot show and word-wrapped text that does not fit are tested with `stamp` alone, always with a warning about page 1, and page 2 of the output is not read. A wrong page number, or a `batch` or `session` that loses or repeats such a warning, would pass unnoticed. Please cover these three warnings on page 2 in all three commands, a profile where one of two stamps warns, and a clean run without warnings. Keep the existing checks.

The helper `RunRoad` already knows how to run the three commands, but it is tied to one table. It takes a `Row`, and from `row.failing` it derives the profile, which is either "Bad" or "Good", the tag in the output name, and whether the session writes a `save` line. No test can therefore hand it another profile. A test about a missing font on `batch` or `session` has to build its own command line, and that is probably why the substitution warnings stay with `stamp`.

The second weakness is the page number. The column `text` of `WarningRow` is documented as what pdftotext reads on page 1, and the check calls `PageText(output, 1)` only. The document that `SetUp` writes probably has two pages, because the comment above the "Chinese" profile speaks of text on both pages with one warning for the run. The second page of that output is never read, so a run that stamps page 1 and then stops would satisfy the check.

A warning about page 1 is also weak evidence that the page is reported correctly. If the message always said page 1, a stamp on both pages could not show it. A stamp that stands on page 2 alone does, because the message then has to say page 2, and page 1 has to stay free of the text.

I make `RunRoad` take the road, the profile name, a `save` flag and the output pointer. Two different facts were folded into `row.failing`: which profile to use, and whether the session saves. They belong to the caller, so the first test now passes `row.failing ? "Bad" : "Good"` and `!row.failing`. What it runs is the same as before, apart from the names of the output files.

Those names need care once many profiles go through the same helper. Today the batch road always writes `out/in.pdf`, and the first test calls `remove_all` on `out` before each row so that a file from an earlier run cannot be mistaken for a new one. With the profile in the name, the batch output is `out-Good/in.pdf` or `out-Bad/in.pdf`, and the stamp output is `stamped-Good.pdf`. Each pair of road and profile runs once per test, so no stale file can stand in, and the `remove_all` call is no longer needed.

Take the failing batch row as an example. Under the present lines it runs `batch --profile Bad` into `out`, after the folder has been cleared, and the path to look for is `out/in.pdf`. Under the new lines it runs the same profile into `out-Bad`, which nothing else uses, and the path is `out-Bad/in.pdf`. A file that appears there can only come from the failed run, so the check for its absence is as strong as it was.

The log has to be silent for any test that counts warnings, because `SetUp` puts a folder where the log file should be so that the plug-in warns. The second test undoes this with two statements, and the new test needs the same two. I move them into `StopLogging`. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused preference still ends the test at once.

I considered adding a road column to `WarningRow` and running that whole table three times. I decide against it because the table also holds a signed document. The batch run that follows the table covers that document, but how a session treats it is not something I can derive here, and I would be guessing at an expectation. A separate, smaller table keeps every existing row as it is and says clearly which warnings are compared across the commands.

The new table has five rows. "Good" must print no warning and show "Stamped" on both pages. "LateFont", "LateGlyphs" and "LateWrap" are the missing font, the missing characters and the overflow, each placed on page 2 through `kOnPageTwo`. "TwoStamps" holds a stamp "F" in a font that is not installed and a sound stamp "S" beside it. The page keys are the ones that the failing profile probably uses to ask for page 9, here with the value "2", which a two-page document has.

For "LateFont", the expected message ends in "is not installed: page 2 is stamped in Times-Roman instead". Page 2 must contain "Fallback" and page 1 must not. Under the present lines no input of this kind exists, so a message that named page 1 for this profile would not be noticed. Under the new lines it fails on each of the three commands, and `SCOPED_TRACE` names the command and the profile.

For "LateGlyphs", the text "机密 Secret" in Helvetica is expected to read "?? Secret" on page 2, with a message that lists 机密 and names page 2. This pins the substitution and its explanation together: a run that wrote the question marks silently would fail, and so would one that warned but dropped the text.

The number of warnings is checked as exactly one when the row expects a message and zero otherwise. For "TwoStamps" this does double duty. The one warning has to contain the sentence about "F", so no second warning about "S" can be present. The text read on both pages is "Stamped", which shows that the sound stamp is still written. I set `kVerticalC` to 1 on it so that the two texts do not lie over each other, since the numbering profile of the test fixture also uses that key to separate its footer from the rest.

The new rows leave out the leading "warning: " from the sentence and count the label separately. The point of the comparison is that the same words about the stamp and the page reach standard error from every command. If a command put a file name in front of them, that would be no fault, and the table should not forbid it. The stamp-only table keeps its full prefixes, so nothing is loosened there.

In the older loop, the single read of page 1 becomes a read of pages 1 and 2 for each row that has a text, and the comment on the column changes with it. For the "Chinese" row this means "?? Secret" is required on both pages instead of only the first. Rows with an empty text are still skipped. What remains to be confirmed by running the suite is that `batch` and `session` print these sentences exactly as `stamp` does, which the design of the three commands suggests but these lines alone do not prove.

@@ -42,22 +42,31 @@
         std::filesystem::create_directories(Plugins() + "/Quillmark.txt");
     }
 
-    // Runs the road; answers its status, its standard error and the output file.
-    SplitResult RunRoad(const Row& row, std::string* output) const {
-        const std::string profile = row.failing ? "Bad" : "Good";
-        const std::string tag = row.failing ? "-failed" : "";
-        switch (row.road) {
+    // Turns the log off and takes its folder away: from here on a run warns only
+    // of what it writes other than it was asked to.
+    void StopLogging() const {
+        std::filesystem::remove_all(Plugins() + "/Quillmark.txt");
+        ASSERT_EQ(Cli("prefs set EnLo false").status, 0);
+    }
+
+    // Runs the road with the profile on in.pdf; answers its status, its standard
+    // error and the output file, which is another for each road and profile. The
+    // session saves only when `save` is set; the other roads save by themselves.
+    SplitResult RunRoad(Road road, const std::string& profile, bool save, std::string* output) const {
+        const std::string input = File("in.pdf");
+        switch (road) {
             case Road::Stamp:
-                *output = File("stamped" + tag + ".pdf");
-                return CliSplit("stamp --profile " + profile + " " + Q(File("in.pdf")) + " -o " + Q(*output));
-            case Road::Batch:
-                *output = File("out/in.pdf");
-                return CliSplit("batch --profile " + profile + " --out-dir " + Q(File("out")) + " " +
-                                Q(File("in.pdf")));
+                *output = File("stamped-" + profile + ".pdf");
+                return CliSplit("stamp --profile " + profile + " " + Q(input) + " -o " + Q(*output));
+            case Road::Batch: {
+                const std::string folder = File("out-" + profile);
+                *output = folder + "/in.pdf";
+                return CliSplit("batch --profile " + profile + " --out-dir " + Q(folder) + " " + Q(input));
+            }
             case Road::Session: {
-                *output = File("session" + tag + ".pdf");
-                const std::string lines = "open " + File("in.pdf") + "\nstamp " + profile + "\n";
-                qmtest::writeBytes(File("lines.txt"), lines + (row.failing ? "" : "save " + *output + "\n") + "quit\n");
+                *output = File("session-" + profile + ".pdf");
+                const std::string lines = "open " + input + "\nstamp " + profile + "\n";
+                qmtest::writeBytes(File("lines.txt"), lines + (save ? "save " + *output + "\n" : "") + "quit\n");
                 return CliSplit("session < " + Q(File("lines.txt")));
             }
         }
@@ -72,9 +81,8 @@
         {"batch that fails", Road::Batch, true},    {"session that fails", Road::Session, true},
     };
     for (const Row& row : rows) {
-        std::filesystem::remove_all(File("out"));
         std::string output;
-        const SplitResult run = RunRoad(row, &output);
+        const SplitResult run = RunRoad(row.road, row.failing ? "Bad" : "Good", !row.failing, &output);
         EXPECT_NE(run.err.find("warning: The log file"), std::string::npos) << row.name << ": " << run.err;
         if (row.failing) {
             EXPECT_EQ(run.status, 1) << row.name;
@@ -118,6 +126,17 @@
            R"(", "kOpacityS": 100, "kOverlay": true, "kColorFontC": 0, )" + keys + "}}";
 }
 
+// Keys for TextStamp that put the stamp on page 2 alone; more keys follow them.
+const std::string kOnPageTwo = R"("kPages": 1, "kPagesE": "2", )";
+
+// A stamp in a font that is not installed, and a sound one away from it.
+const char* const kTwoStamps = R"({"kNumberOfStamps": 2,
+  "kStamp0": {"kStampNameE": "F", "kTextE": "Fallback", "kSizeE": 12, "kOpacityS": 100, "kOverlay": true,
+              "kColorFontC": 0, "kHorizontalS": 1, "kVerticalS": 1, "kTypeC": 1,
+              "kStyleSystemC": "NoSuchFont-Quillmark"},
+  "kStamp1": {"kStampNameE": "S", "kTextE": "Stamped", "kSizeE": 12, "kOpacityS": 100, "kOverlay": true,
+              "kColorFontC": 0, "kHorizontalS": 1, "kVerticalC": 1, "kVerticalS": 1}})";
+
 // Words enough for many lines at 40 points.
 std::string ManyWords() {
     std::string text;
@@ -130,8 +149,7 @@
 // word-wrapped text that does not fit, characters a font cannot show, a link
 // whose action cannot be read. The run still saves and exits 0.
 TEST_F(CommandLineWarnings, SignaturesFallbacksAndCutsWarnOncePerRun) {
-    std::filesystem::remove_all(Plugins() + "/Quillmark.txt");
-    ASSERT_EQ(Cli("prefs set EnLo false").status, 0);
+    ASSERT_NO_FATAL_FAILURE(StopLogging());
     WriteSignedCopy(File("in.pdf"), File("signed.pdf"));
     // A stamp in Helvetica with Chinese text on both pages: one warning for the run.
     ImportProfile("Chinese", R"({"kNumberOfStamps": 1,
@@ -147,7 +165,7 @@
         const char* profile;
         std::string json;     // the profile, imported here; "" when imported above
         const char* warning;  // "" for none
-        const char* text;     // what pdftotext reads on page 1, "" not checked
+        const char* text;     // what pdftotext reads on both pages, "" not checked
     };
     const WarningRow rows[] = {
         {"signed.pdf", "Good", "", "carries digital signatures: the stamps change the document", ""},
@@ -190,8 +208,9 @@
             CliSplit("stamp --profile " + std::string(row.profile) + " " + Q(File(row.input)) + " -o " + Q(output));
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(qmtest::fileExists(output));
-        if (*row.text) {
-            EXPECT_NE(PageText(output, 1).find(row.text), std::string::npos) << PageText(output, 1);
+        for (int page = 1; *row.text && page <= 2; ++page) {
+            const std::string text = PageText(output, page);
+            EXPECT_NE(text.find(row.text), std::string::npos) << "page " << page << ": " << text;
         }
         if (!*row.warning) {
             EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
@@ -207,4 +226,58 @@
     EXPECT_TRUE(qmtest::fileExists(File("sb/signed.pdf")));
 }
 
+// Each road says once, in the same words, which stamp on which page is written
+// other than it was asked to: page 2 for a stamp that stands on page 2 alone,
+// and only the stamp at fault when a sound one is written beside it.
+TEST_F(CommandLineWarnings, EachRoadNamesTheStampAndThePageOnce) {
+    ASSERT_NO_FATAL_FAILURE(StopLogging());
+    struct RoadRow {
+        const char* profile;
+        std::string json;     // the profile, imported here; "" when SetUp imports it
+        const char* warning;  // without the leading "warning: "; "" for none
+        const char* text;     // what pdftotext reads on page 2
+        bool onPageOne;       // whether page 1 shows the text too
+    };
+    const RoadRow rows[] = {
+        {"Good", "", "", "Stamped", true},
+        {"LateFont",
+         TextStamp("F", "Fallback", kOnPageTwo + R"("kTypeC": 1, "kStyleSystemC": "NoSuchFont-Quillmark")"),
+         "the system font \"NoSuchFont-Quillmark\" of the stamp \"F\" is not installed: page 2 is stamped in "
+         "Times-Roman instead",
+         "Fallback", false},
+        {"LateGlyphs", TextStamp("A", "机密 Secret", kOnPageTwo + R"("kSizeE": 20, "kStyleStandardC": 4)"),
+         "the font Helvetica cannot show some characters of the stamp \"A\" on page 2 (机密); they are drawn as \"?\"",
+         "?? Secret", false},
+        {"LateWrap",
+         TextStamp("W", ManyWords(), kOnPageTwo + R"("kSizeE": 40, "kWordWrapCH": true, "kVerticalS": 1)"),
+         "the word-wrapped text of the stamp \"W\" does not fit on page 2: it runs off the page", "word0", false},
+        {"TwoStamps", kTwoStamps,
+         "the system font \"NoSuchFont-Quillmark\" of the stamp \"F\" is not installed: page 1 is stamped in "
+         "Times-Roman instead",
+         "Stamped", true},
+    };
+    const struct {
+        const char* name;
+        Road road;
+    } roads[] = {{"stamp", Road::Stamp}, {"batch", Road::Batch}, {"session", Road::Session}};
+    for (const RoadRow& row : rows) {
+        if (!row.json.empty()) ImportProfile(row.profile, row.json);
+        for (const auto& road : roads) {
+            SCOPED_TRACE(std::string(road.name) + " " + row.profile);
+            std::string output;
+            const SplitResult run = RunRoad(road.road, row.profile, true, &output);
+            EXPECT_EQ(run.status, 0) << run.err;
+            ASSERT_TRUE(qmtest::fileExists(output));
+            const std::string first = PageText(output, 1);
+            const std::string second = PageText(output, 2);
+            EXPECT_EQ(first.find(row.text) != std::string::npos, row.onPageOne) << first;
+            EXPECT_NE(second.find(row.text), std::string::npos) << second;
+            EXPECT_EQ(CountOf(run.err, "warning:"), *row.warning ? 1u : 0u) << run.err;
+            if (*row.warning) {
+                EXPECT_NE(run.err.find(row.warning), std::string::npos) << run.err;
+            }
+        }
+    }
+}
+
 }  // namespace
